Debug section titles longer than 511 bytes are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave an incomplete sequence at the end of the title. An overlong title should end at a whole character and still take at most 511 bytes, whether it is plain text or formatted with arguments. Debug information should not carry malformed text. Titles that fit must stay as they are.

StartOfDebugSection limits a title in two ways. A format without a percent sign goes through substr with sizeof title - 1, and any other format goes through vsnprintf into a 512-byte buffer. Both keep the first 511 bytes and ignore what those bytes mean. The comment speaks of 511 characters, but that only holds for ASCII. If a two-, three- or four-byte UTF-8 character straddles the limit, the title passed to StartOfSection ends in a lead byte without all of its continuation bytes. The debug information goes into the debug image and the listing, so the broken tail probably reaches a reader there. The program treats text as UTF-8 elsewhere, for example in CValue and CBinaryOutput.

Take a title of 510 letters "a" followed by "é" and more text. The "é" is the bytes 0xC3 0xA9 at positions 510 and 511. Today the title keeps 511 bytes and ends in a lone 0xC3. With the new rule, the byte at position 511 is a continuation byte, so the cut moves back to position 510, where the lead byte stands, and the title is exactly the 510 letters. A title of 600 ASCII letters gives 511 letters both before and after.

I want one rule for both paths, so the cut goes into a small helper, CutTitle. It looks at the first byte that would be dropped: if that is a continuation byte, the cut lies inside a character and has to move back. The formatted path needs that byte too, but a 512-byte buffer has already lost it, because vsnprintf puts the terminator there. I therefore make the buffer one byte larger, so that a formatted text can hold 512 bytes before the helper shortens it. The alternative is to inspect the tail of the already cut text and work out from the lead byte whether its sequence is complete. That needs the sequence lengths and more branches for the same result.

A UTF-8 character has at most three continuation bytes, so the helper moves back by at most three. If it still finds no lead byte there, the text is not valid UTF-8, and it falls back to the plain cut at 511 bytes. Without that bound, a long run of stray continuation bytes could shrink the title to almost nothing. The bytes are converted to unsigned char before masking, so the test does not depend on the signedness of char. Texts of 511 bytes or less are returned untouched, even if they are malformed, because the cut is not what damaged them.

A test should use both a plain format and one with a "%s" argument. It should place two-, three- and four-byte characters across the limit and check that the title ends before the character. A character that ends exactly at byte 511 must be kept, and a long ASCII title must still have 511 bytes. The comment about the limit also has to say bytes instead of characters.

@@ -25,6 +25,31 @@
 #include "ZVTextLocation.h"
 #include "Value.h"
 
+namespace {
+
+// The most bytes a debug section's title keeps.
+constexpr std::size_t kMaxTitleLength = 511;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text cut to kMaxTitleLength bytes, or up to three fewer where the cut would otherwise split
+// a UTF-8 character.
+std::string_view CutTitle(std::string_view text)
+{
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    // text[length] is the first byte dropped; it must not continue a character that is kept.
+    std::size_t length = kMaxTitleLength;
+    while (length > kMaxTitleLength - 3 && IsUtf8Continuation(text[length]))
+        --length;
+    // No character has more than three continuation bytes: this is not UTF-8, so cut it anywhere.
+    if (IsUtf8Continuation(text[length]))
+        length = kMaxTitleLength;
+    return text.substr(0, length);
+}
+
+}   // namespace
+
 CVMInstructionList::CVMInstructionList(COutputLog* log) : CErrorLog(log) {}
 
 CVMInstructionList::~CVMInstructionList()
@@ -322,18 +347,20 @@
     if (!m_bSecondPass)
         return;
     // Most titles are plain texts; only those with arguments are formatted.
-    char title[512];
+    // The buffer holds one byte more than a title keeps, so that CutTitle sees the first byte
+    // dropped.
+    char title[kMaxTitleLength + 2];
     std::string_view text;
-    // Either way a title is cut to 511 characters. A format containing any percent sign, even a
-    // doubled one, takes the formatting path.
+    // Either way a title is cut to at most 511 bytes, at a whole character. A format containing
+    // any percent sign, even a doubled one, takes the formatting path.
     if (std::strchr(format, '%') == nullptr) {
-        text = std::string_view(format).substr(0, sizeof title - 1);
+        text = CutTitle(format);
     } else {
         va_list args;
         va_start(args, format);
         std::vsnprintf(title, sizeof title, format, args);
         va_end(args);
-        text = title;
+        text = CutTitle(title);
     }
     where.GetSourceName(m_SourceName);
     m_pDebugInfo->StartOfSection(module != nullptr ? module->GetModuleId() : 0, m_SourceName, where.GetLine(), text,
